The tests for how a check suite ends do not hold the endings to one standard. A passing suite is checked for its status, both output streams and its folder, while the ending with a nested cause is checked for status and error text alone. The dummy suite never creates its folder itself, and it never returns a status of its own. A leftover folder or a lost status could therefore go unnoticed. Please check status, stdout, stderr and folder removal for each ending, whoever creates the folder. Test names may change, but no present check may be lost.

DummyBody stands in for a real suite, and the tests around it say what SuiteRun::Catching and SuiteFolder promise when such a suite ends. Each test writes out its own expectations, and they have drifted apart. The passing and failed-check tests look at status, stdout, stderr and the folder's path. The Throw test leaves out stdout but adds tmp_.Count(), and the NestedThrow test looks only at status and stderr.

The folder promise matters most to me, because SuiteFolder says that its folder is removed however the suite ends. With NestedThrow the present test never asks about the folder. If that ending left a vokra-dummy- folder behind, the status would still be 1, the stderr text would still match, and the test would pass.

The folder check is also weaker than it looks. EXPECT_FALSE(fs::exists(folder_)) holds for an empty path as well. If DummyBody stopped assigning folderSeen, folder_ would stay empty, fs::exists would answer false, and the check would pass without having looked at any folder. The tmp_.Count() check does not have this weakness, but among these endings only the Throw test makes it.

The second gap is the way the folder comes into being. SuiteFolder has two modes: Create, the default, and PathOnly, which leaves the folder for the code under check to create. DummyBody passes no mode, so the dummy suite always runs with Create. Nothing in these endings shows that a folder made by the suite itself is removed after a pass or a failure.

The third gap is the status. Catching returns whatever the body returns and gives 1 for a failure. DummyBody returns only 0, so a Catching that ran the body and then always returned 0 would satisfy the passing test. I add an ending, OwnStatus, that returns 3. That value differs from the success status 0, from the failure status 1 and from the -1 that RunCatching starts with, so a match can only come from the body.

To hold the endings to one standard I put the expectations into a single helper, ExpectEnding, which takes the ending, the status and the two texts. It runs the dummy suite, compares the three values and then calls ExpectFolderGone. Adding the missing assertions to each test by hand would also close today's gaps, but it would repeat the same five or six lines in every test, and the next ending could drift again in the same way.

ExpectFolderGone makes three checks. The parent of folder_ must equal tmp_.Path(), which shows that a real folder path was handed out inside the redirected temporary directory. The path must no longer exist, and tmp_.Count() must be 0. For an empty folder_ the parent path is empty too, so the first check now fails where the present test stays silent.

For the two modes I use a value-parameterized fixture, SuiteEndingTest, with SuiteFolder::Creation as its parameter. A loop inside each test would need less machinery, but both modes would then share one temporary directory, and a leftover from the first run would disturb the count of the second. With a parameter, each run gets its own tmp_ and its own folder_, and the test name says which mode failed.

With PathOnly, DummyBody creates the folder itself before it writes fixture.json. The explicit fs::create_directory call is needed because Files::WriteAllText promises to create or truncate a file and says nothing of missing folders. The call comes after folderSeen is assigned, so the path is known to the caller even if creating the folder throws. If the folder were somehow missing, the write should fail with an IoError of its own, which would not match the text that any ending expects.

Take a faulty SuiteFolder whose destructor removes only folders that it created itself, and run Ending::FailedCheck. Under the present lines the folder is made by Create, so it is removed and the test passes. Under the new lines the PathOnly run leaves one folder behind, so fs::exists answers true, Count() gives 1 instead of 0, and the test fails. The Create run still passes, which points straight at the cause.

With the code as it stands, Ending::NestedThrow gives status 1 and the two-line stderr text both before and after the change. The new test also requires an empty stdout and a removed folder. Both follow from the code: the throw comes before SuiteRun::Pass is reached, and unwinding destroys the SuiteFolder before Catching's handler runs. I therefore expect these stricter checks to hold without any change to the code under test.

The failure that is no std::exception is thrown today from a lambda that owns no folder. I move it into the dummy suite as Ending::ThrowInt, so that an int passing through a live SuiteFolder is covered as well. The status 1 and the text "Exception: unknown failure\n" stay exactly as they are now. The remark about the spelled-out return type goes away with the lambda, since DummyBody already declares int.

The non-catching test cannot use ExpectEnding, because it needs the exception to escape. It keeps its try block and its check of the message, and calls ExpectFolderGone inside the handler. That keeps the point of the test, namely that the folder is already gone when the handler is entered, and it now covers both modes. Gathering the folder checks in a function of their own is what makes this reuse possible.

The order of the capture needs some care, because gtest may keep its capture files in the temporary directory. RunCatching closes both captures before it returns, and ExpectEnding counts only after that, as the Throw test already does. The converted tests move from SuiteRunTest to SuiteEndingTest and gain a prefix and a mode suffix, so a saved test filter that names them needs adjusting. I also name the lambda parameter in the instantiation instance rather than info, because some gtest versions use info in the surrounding macro code and a shadowing warning would be a nuisance.

@@ -3,8 +3,9 @@
  * that throw with a prefix, rejections that demand an error, and a runner that turns exceptions
  * into an exit status and a text on stderr. DummyBody plays a small suite with a selectable
  * ending, and RunCatching runs it under SuiteRun::Catching while collecting both output streams.
- * The fixture redirects the temporary directory, so folders left behind can be counted. The last
- * test runs the real choice dialog suite through the same capture.
+ * The fixture redirects the temporary directory, so folders left behind can be counted. Each
+ * ending runs twice, once with a folder that SuiteFolder creates and once with one that the suite
+ * creates itself. The last test runs the real choice dialog suite through the same capture.
  */
 #include "editor/checks/ChoiceTests.h"
 #include "editor/checks/SuiteCheck.h"
@@ -33,16 +34,22 @@
 constexpr SuiteCheck<IoError> Check{"DUMMY_TEST: "};
 
 // FailedCheck fails through Check and so carries its prefix; Throw raises an error of another type
-// without one; NestedThrow raises an error that holds a second one as its cause.
-enum class Ending { Pass, FailedCheck, Throw, NestedThrow };
+// without one; NestedThrow raises an error that holds a second one as its cause; ThrowInt raises
+// something that is no std::exception. OwnStatus returns SuitesOwnStatus without a pass line.
+enum class Ending { Pass, OwnStatus, FailedCheck, Throw, NestedThrow, ThrowInt };
+
+// Differs from success (0), from Catching's failure (1) and from RunCatching's initial -1.
+constexpr int SuitesOwnStatus = 3;
 
 // A suite as the real ones are written: its folder, a file in it, one check, one pass line.
-int DummyBody(Ending ending, fs::path& folderSeen)
-{
-    SuiteFolder folder("vokra-dummy-");
+int DummyBody(Ending ending, SuiteFolder::Creation creation, fs::path& folderSeen)
+{
+    SuiteFolder folder("vokra-dummy-", creation);
     // Handed out before anything below can throw, so the caller can look for the folder after a
     // failed run too.
     folderSeen = folder.Path();
+    // PathOnly leaves creating the folder to the suite; removing it stays SuiteFolder's job.
+    if (creation == SuiteFolder::Creation::PathOnly) fs::create_directory(folder.Path());
     Files::WriteAllText(folder / "fixture.json", "{}");
     Check(ending != Ending::FailedCheck, "fixture lost");
     if (ending == Ending::Throw) throw InvalidDataError("Documento inválido.");
@@ -55,7 +62,9 @@
             std::throw_with_nested(IoError("Falló la transferencia."));
         }
     }
-    // Reached by Ending::Pass alone, which is why the failing endings leave stdout empty.
+    if (ending == Ending::ThrowInt) throw 42;
+    if (ending == Ending::OwnStatus) return SuitesOwnStatus;
+    // Reached by Ending::Pass alone, which is why the other endings leave stdout empty.
     SuiteRun::Pass("DUMMY_PASS: fixture written and checked.");
     return 0;
 }
@@ -66,13 +75,13 @@
     std::string Err;
 };
 
-Outcome RunCatching(Ending ending, fs::path& folderSeen)
+Outcome RunCatching(Ending ending, SuiteFolder::Creation creation, fs::path& folderSeen)
 {
     ::testing::internal::CaptureStderr();
     // Stays -1 if Catching does not return, a value no test expects.
     int status = -1;
     const std::string out =
-        PrintedBy([&] { status = SuiteRun::Catching([&] { return DummyBody(ending, folderSeen); }); });
+        PrintedBy([&] { status = SuiteRun::Catching([&] { return DummyBody(ending, creation, folderSeen); }); });
     // The stderr capture is closed here, after the body has run, so it holds whatever Catching
     // reported.
     return {status, out, ::testing::internal::GetCapturedStderr()};
@@ -83,66 +92,85 @@
     // A temporary directory of the test's own, so Count() sees what the suites left and nothing
     // from other programs.
     TmpdirOverride tmp_;
+};
+
+// The dummy suite's endings, each run with both ways of creating its folder.
+class SuiteEndingTest : public SuiteRunTest, public ::testing::WithParamInterface<SuiteFolder::Creation> {
+protected:
+    // Holds every ending to the same standard: its status, both streams whole, and no folder left.
+    void ExpectEnding(Ending ending, int status, const std::string& out, const std::string& err)
+    {
+        const Outcome outcome = RunCatching(ending, GetParam(), folder_);
+        EXPECT_EQ(outcome.Status, status);
+        EXPECT_EQ(outcome.Out, out);
+        EXPECT_EQ(outcome.Err, err);
+        ExpectFolderGone();
+    }
+
+    void ExpectFolderGone()
+    {
+        // An empty path does not exist either, so first make sure that a folder was handed out.
+        EXPECT_EQ(folder_.parent_path(), tmp_.Path());
+        EXPECT_FALSE(fs::exists(folder_));
+        EXPECT_EQ(tmp_.Count(), 0u);
+    }
+
     fs::path folder_;
 };
 
-TEST_F(SuiteRunTest, APassingSuitePrintsItsLineAndReturnsZero)
-{
-    const Outcome outcome = RunCatching(Ending::Pass, folder_);
-    EXPECT_EQ(outcome.Status, 0);
-    EXPECT_EQ(outcome.Out, "DUMMY_PASS: fixture written and checked.\n");
-    EXPECT_EQ(outcome.Err, "");
-    EXPECT_FALSE(fs::exists(folder_));
-}
-
-TEST_F(SuiteRunTest, AFailedCheckGivesOneWithTheWholeTextAndItsPrefix)
-{
-    const Outcome outcome = RunCatching(Ending::FailedCheck, folder_);
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_EQ(outcome.Out, "");
+TEST_P(SuiteEndingTest, APassingSuitePrintsItsLineAndReturnsZero)
+{
+    ExpectEnding(Ending::Pass, 0, "DUMMY_PASS: fixture written and checked.\n", "");
+}
+
+TEST_P(SuiteEndingTest, ASuitesOwnStatusComesBackUnchanged)
+{
+    ExpectEnding(Ending::OwnStatus, SuitesOwnStatus, "", "");
+}
+
+TEST_P(SuiteEndingTest, AFailedCheckGivesOneWithTheWholeTextAndItsPrefix)
+{
     // The report is the type name, a colon, the message with the check's prefix, and a line break.
-    EXPECT_EQ(outcome.Err, "IoError: DUMMY_TEST: fixture lost\n");
-    EXPECT_FALSE(fs::exists(folder_));
-}
-
-TEST_F(SuiteRunTest, AThrowingBodyRemovesItsFolderAndGivesOne)
-{
-    const Outcome outcome = RunCatching(Ending::Throw, folder_);
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_EQ(outcome.Err, "InvalidDataError: Documento inválido.\n");
-    EXPECT_FALSE(fs::exists(folder_));
-    EXPECT_EQ(tmp_.Count(), 0u);
-}
-
-TEST_F(SuiteRunTest, TheWholeTextCarriesEveryNestedCause)
-{
-    const Outcome outcome = RunCatching(Ending::NestedThrow, folder_);
-    EXPECT_EQ(outcome.Status, 1);
+    ExpectEnding(Ending::FailedCheck, 1, "", "IoError: DUMMY_TEST: fixture lost\n");
+}
+
+TEST_P(SuiteEndingTest, AThrowingBodyRemovesItsFolderAndGivesOne)
+{
+    ExpectEnding(Ending::Throw, 1, "", "InvalidDataError: Documento inválido.\n");
+}
+
+TEST_P(SuiteEndingTest, TheWholeTextCarriesEveryNestedCause)
+{
     // The outer error comes first, and its cause follows on a line of its own behind an arrow.
-    EXPECT_EQ(outcome.Err, "IoError: Falló la transferencia.\n ---> HttpRequestError: Synthetic connection reset\n");
-}
-
-TEST_F(SuiteRunTest, ANonCatchingSuiteLetsTheErrorEscapeAfterItsFolderIsGone)
+    ExpectEnding(Ending::NestedThrow, 1, "",
+                 "IoError: Falló la transferencia.\n ---> HttpRequestError: Synthetic connection reset\n");
+}
+
+TEST_P(SuiteEndingTest, ANonCatchingSuiteLetsTheErrorEscapeAfterItsFolderIsGone)
 {
     try {
         // No Catching here: unwinding destroys the SuiteFolder before the handler is entered, so
         // the folder is already gone inside it.
-        DummyBody(Ending::FailedCheck, folder_);
+        DummyBody(Ending::FailedCheck, GetParam(), folder_);
         FAIL() << "the failure did not escape";
     } catch (const IoError& failure) {
         EXPECT_STREQ(failure.what(), "DUMMY_TEST: fixture lost");
-        EXPECT_FALSE(fs::exists(folder_));
-    }
-}
-
-TEST_F(SuiteRunTest, AFailureOfAnotherTypeIsStillReported)
-{
-    ::testing::internal::CaptureStderr();
-    // An int has neither a type name nor a message to report, so a fixed text stands in. The
-    // return type is spelled out because a body that just throws would be deduced as void.
-    EXPECT_EQ(SuiteRun::Catching([]() -> int { throw 42; }), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Exception: unknown failure\n");
-}
+        ExpectFolderGone();
+    }
+}
+
+TEST_P(SuiteEndingTest, AFailureOfAnotherTypeIsStillReported)
+{
+    // An int has neither a type name nor a message to report, so a fixed text stands in.
+    ExpectEnding(Ending::ThrowInt, 1, "", "Exception: unknown failure\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCreations, SuiteEndingTest,
+                         ::testing::Values(SuiteFolder::Creation::Create, SuiteFolder::Creation::PathOnly),
+                         [](const ::testing::TestParamInfo<SuiteFolder::Creation>& instance) {
+                             const bool create = instance.param == SuiteFolder::Creation::Create;
+                             return std::string(create ? "Create" : "PathOnly");
+                         });
 
 TEST(SuiteCheck, RaisesTheSuitesKindWithItsExactPrefix)
 {
